A user line can turn a date picker's wheels only by confirming, so nobody can try a date and then cancel. List rows and preview images are chosen by number alone, one column per line, so scripts break when a page reorders its entries. Let `select` with a `date` turn a date picker and leave it open. Let list pickers take a row by its `title`, or several columns through `rows`. Let previews take an image by `url`, for long presses too, and swipe with `to` set to `next` or `previous`. Lines using `row` or `index` must work as today.

The lines that stand for the user are uneven across the overlays. On a date picker, the `pick` action reads the `date` text and ends in `pickCountDownDuration` or `pickDate`, and both of these turn the wheels and answer the page at once. There is no action that only turns the wheels. A script therefore cannot express the ordinary sequence of turning to a date, reading what is shown and then tapping Cancel.

The list picker has the opposite gap. Its `select` leaves the sheet open, but it needs `intOf(line, "row")` to yield a number and turns one column, with column 0 as the default. A person reads "Summer" on the wheel and does not count to row 1. A script that says 1 also silently chooses something else once the page puts another entry in front. Previews have the same problem, because `select` insists on `index` and a long press knows only `index` or the current image.

For date pickers I want `select` to share the reading of the text with `pick`. The present block mixes two concerns: it decides what the text means for the picker's mode, and it hands the result over. I move the first concern into `wheelPositionFor`, which yields either a duration or a date. `pick` then passes that to the same two calls as before, and `select` passes it to `setCountDownDuration` or `setDate`, which the controller already offers publicly.

Take the text "01:30" on a count-down picker. Under the present lines `pick` computes 1 * 3600 + 30 * 60 = 5400 seconds and confirms, while `select` matches no branch for this picker and is refused. Under the new lines `pick` still confirms 5400 seconds, and `select` sets the same 5400 seconds and returns a fresh description with the picker still open. In the other modes "01:30" is laid over today's date with the seconds at zero, for both actions.

One combination needs a decision: a full date such as "2024/05/06" on a count-down picker. Today `pick` sends it to `pickDate`, and I keep that, because existing lines may depend on it. For `select` I refuse it. The controller's header says that in count-down mode the chosen date comes from the duration, so setting a date would probably report success without moving anything the user sees.

A `select` without a `date` must still be refused by the date picker. Such lines may name no kind and be meant for a list, a menu or a preview, and `UserActors` probably offers a line to the actors in turn until one accepts it. `readPickedTime` turns down an empty text, so `wheelPositionFor` gives `nullopt` and the line is refused here as it is now.

For the list picker I considered letting `row` accept a string. I decided against it because `row` goes through `getNumberFromDict`, which may read a numeric string as a number, and a wheel of years shows exactly such texts. A separate `title` keeps the two meanings apart: `row` 3 is a position, and `title` "3" is the text on the wheel. `title` is also the key that taps already use for a button's text.

Several columns go into `rows`, with one entry per column from the left. An entry may be a text or a number, and `null` leaves that column alone. A shorter array leaves the remaining columns where they are, and a longer one is refused. I look up `row` first, then `rows`, then `title`, so a line with a usable `row` does precisely what it does today, including the column default and the range check inside `selectRow`.

The important point about several columns is partial work. If I turned columns while still reading the array, a typing error in the last entry would leave the first column moved and the line refused. `planColumnTurns` therefore checks the whole request against the rows in `described`, which is taken after the sheet has settled, and only then does the loop call `selectRow`. With columns ["Spring", "Summer"] and ["2024", "2025"], the line `rows` ["Summer", 1] plans row 1 in column 0 and row 1 in column 1. The line ["Summer", "2030"] is refused before anything moves. Today both are refused, because neither has a `row`.

Checking up front has a limit that I accept. A page may react to a turn by giving the next column new rows. The plan follows the rows that were shown before the first turn, so a script for a dependent picker should turn the columns in separate lines, as it has to do today. If `selectRow` still refuses a planned turn, the line fails at that point and earlier columns stay turned. The check makes this unlikely, and undoing the turns would only send the page more change reports.

Repeated texts also need a rule. In a column I take the first row that shows the text, and without a `column` I search column 0, the same default that `row` has. Searching all columns seems friendlier at first, but on an hour and minute wheel "05" stands in both, and the script could not tell which one moved.

In previews I match `url` against the address of each slide as the page gave it, which is what the slider keeps in `Slide::url`. When an address occurs more than once, the image on view wins and otherwise the first match does. A long press with an unknown address is refused. Falling back to the current image would press something the line did not name. This does change one case: a long press that carries a `url` but no `index` currently ignores the address and presses the current image.

For swipes to a neighbour I pass the current index plus or minus one to `swipeTo`. Its header says that it wraps when the slider loops and returns false outside the images, so I do not repeat that arithmetic. On a slider with three images showing index 2, `to` "next" asks for index 3: the line is refused without looping and should arrive at index 0 with it. `index` and `url` both take precedence over `to`, and an address that matches nothing refuses the line even when `to` is present.

Tests should pin down that a date `select` leaves the picker in `shownPickers()` with no answer sent, and that a later Cancel still reaches the delegate. They should also cover a full date refused on a count-down picker and a mixed `rows` array that turns both columns. A `rows` array with one wrong entry must leave `selected` unchanged. For previews, the cases are a known and an unknown `url` for both actions, and a swipe at the last image with and without looping. Lines with `row` or `index` should keep their present checks untouched.

@@ -1,10 +1,14 @@
 // The user's hands on pickers, waiting views, the menu and image previews:
 // what they show and how a pick, a selection, a tap, a long press or a
-// dismissal reaches them (through host::UserActors).
+// dismissal reaches them (through host::UserActors). The forms a selection can
+// take are listed at registerNativeUIPickerActors.
 #include "plugins/nativeui/NativeUIPickerActors.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/PGNativeImageSliderView.hpp"
 #include "host/PGPluginParamHelper.hpp"
@@ -90,6 +94,59 @@
     return shown;
 }
 
+// The wheels of a count-down picker show a duration, those of the other modes a point in time.
+bool countsDown(const SLVUIDateTimePickerViewController& picker) {
+    return picker.datePicker()->datePickerMode() == platform::UIDatePickerModeCountDownTimer;
+}
+
+// Where a line's text wants the wheels. wheelPositionFor fills exactly one of these two fields.
+struct WheelPosition {
+    std::optional<double> duration;  // seconds
+    std::optional<platform::Date> date;
+};
+
+// Reads the text for the picker's mode. Gives nullopt for a text readPickedTime turns down, an
+// empty one included.
+std::optional<WheelPosition> wheelPositionFor(const SLVUIDateTimePickerViewController& picker,
+                                              const platform::Calendar& calendar, const std::string& text) {
+    const auto picked = readPickedTime(text);
+    if (!picked) return std::nullopt;
+    WheelPosition position;
+    if (!picked->hoursMinutes) {
+        // Without hours and minutes the date must be set, as readPickedTime fills one of the two,
+        // so it can be dereferenced here.
+        position.date = calendar.dateFromComponents(*picked->date);
+        return position;
+    }
+    const auto [hours, minutes] = *picked->hoursMinutes;
+    if (countsDown(picker)) {
+        // A count-down picker reads the text as a duration, not a time of day: "01:30" becomes 1 *
+        // 3600 + 30 * 60 = 5400 seconds.
+        position.duration = hours * 3600.0 + minutes * 60.0;
+        return position;
+    }
+    // In the other modes a bare time needs a day, so it is laid over today's date with the seconds
+    // set to zero.
+    auto today = calendar.componentsFromDate(platform::Date::now());
+    today.hour = hours;
+    today.minute = minutes;
+    today.second = 0;
+    position.date = calendar.dateFromComponents(today);
+    return position;
+}
+
+// Turns the wheels and leaves the picker open, so the page hears nothing yet. False for a full date
+// on a count-down picker, whose wheels have no day to turn to.
+bool turnWheels(SLVUIDateTimePickerViewController& picker, const WheelPosition& position) {
+    if (position.duration) {
+        picker.setCountDownDuration(*position.duration);
+        return true;
+    }
+    if (!position.date || countsDown(picker)) return false;
+    picker.setDate(*position.date);
+    return true;
+}
+
 // Gives nullopt when the line is meant for another kind, no picker is shown or the action can't be
 // done. Otherwise the answer is the picker's description with what happened added to it.
 std::optional<json> actOnDatePickers(const json& line) {
@@ -103,6 +160,15 @@
     json described = describeDatePicker(*picker);
     const std::string action = pickerLineText(line, "user");
     const std::string title = pickerLineText(line, "title");
+    if (action == "select") {
+        // A selection without a date is refused, as it may be meant for a list, a menu or a
+        // preview.
+        const auto position =
+            wheelPositionFor(*picker, platform::Calendar::device(), pickerLineText(line, "date"));
+        if (!position || !turnWheels(*picker, *position)) return std::nullopt;
+        // Described anew, so the answer shows where the wheels stand now.
+        return describeDatePicker(*picker);
+    }
     if (action == "pick") {
         const std::string text = pickerLineText(line, "date");
         // A pick without a date accepts what the picker already shows, by the same call as the OK
@@ -111,26 +177,14 @@
             picker->done();
             return described;
         }
-        auto picked = readPickedTime(text);
-        if (!picked) return std::nullopt;
         const auto calendar = platform::Calendar::device();
-        // A count-down picker reads the text as a duration, not a time of day: "01:30" becomes 1 *
-        // 3600 + 30 * 60 = 5400 seconds.
-        if (picked->hoursMinutes && picker->datePicker()->datePickerMode() == platform::UIDatePickerModeCountDownTimer) {
-            picker->pickCountDownDuration(picked->hoursMinutes->first * 3600.0 + picked->hoursMinutes->second * 60.0);
-        } else if (picked->hoursMinutes) {
-            // In the other modes a bare time needs a day, so it is laid over today's date with the
-            // seconds set to zero.
-            auto today = calendar.componentsFromDate(platform::Date::now());
-            today.hour = picked->hoursMinutes->first;
-            today.minute = picked->hoursMinutes->second;
-            today.second = 0;
-            picker->pickDate(calendar.dateFromComponents(today));
-        } else {
-            // Without hours and minutes the date must be set, as readPickedTime fills one of the
-            // two, so it can be dereferenced here.
-            picker->pickDate(calendar.dateFromComponents(*picked->date));
-        }
+        const auto position = wheelPositionFor(*picker, calendar, text);
+        if (!position) return std::nullopt;
+        // Unlike a selection, a pick turns the wheels and confirms in one go.
+        if (position->duration)
+            picker->pickCountDownDuration(*position->duration);
+        else
+            picker->pickDate(*position->date);
         // Read back from the picker after the pick, so the answer carries the value it really
         // holds and not the text that was asked for.
         described["picked"] = calendar.format(picker->chosenDate(), "yyyy/MM/dd HH:mm:ss");
@@ -157,6 +211,57 @@
     // Each step lets the main loop move the animation on. The limit of 40 steps of 50, 2000 in
     // all, keeps a sheet that never settles from holding up the line forever.
     for (int i = 0; picker->isAnimating && i < 40; ++i) platform::MainLoop::shared().advance(50);
+}
+
+// One column of the wheel and the row it is turned to.
+struct ColumnTurn {
+    long long column = 0;
+    long long row = 0;
+};
+
+// The first row of a column that shows `text`. `columns` is the "rows" entry of the picker's
+// description: one array of texts per column.
+std::optional<long long> rowShowing(const json& columns, long long column, const std::string& text) {
+    if (column < 0 || column >= static_cast<long long>(columns.size())) return std::nullopt;
+    const json& rows = columns[static_cast<std::size_t>(column)];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == text) return static_cast<long long>(i);
+    return std::nullopt;
+}
+
+// Reads a "rows" array: one entry per column from the left, each a row number, the text of a row
+// or null for a column that stays as it is. Columns past the end of the array stay too. Gives
+// nullopt when any entry doesn't fit the wheel or no column is left to turn.
+std::optional<std::vector<ColumnTurn>> readColumnTurns(const json& wanted, const json& columns) {
+    if (!wanted.is_array() || wanted.size() > columns.size()) return std::nullopt;
+    std::vector<ColumnTurn> turns;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const json& entry = wanted[i];
+        if (entry.is_null()) continue;
+        const auto column = static_cast<long long>(i);
+        // A string is always a text, even "3". Anything else goes through intOf, so a number is
+        // read here by the same rules as in "row".
+        const auto row = entry.is_string() ? rowShowing(columns, column, entry.get<std::string>())
+                                           : intOf(json::object({{"row", entry}}), "row");
+        if (!row || *row < 0 || *row >= static_cast<long long>(columns[i].size())) return std::nullopt;
+        turns.push_back(ColumnTurn{column, *row});
+    }
+    if (turns.empty()) return std::nullopt;
+    return turns;
+}
+
+// Works out what a selection turns before anything is turned, so a line with a mistake in a later
+// column doesn't leave the earlier ones moved.
+std::optional<std::vector<ColumnTurn>> planColumnTurns(const json& line, const json& columns) {
+    const long long column = intOf(line, "column").value_or(0);
+    // A row number goes first and unchecked: the picker itself judges whether it has such a row.
+    if (auto row = intOf(line, "row")) return std::vector<ColumnTurn>{ColumnTurn{column, *row}};
+    if (line.contains("rows")) return readColumnTurns(line["rows"], columns);
+    const std::string title = pickerLineText(line, "title");
+    if (title.empty()) return std::nullopt;
+    const auto row = rowShowing(columns, column, title);
+    if (!row) return std::nullopt;
+    return std::vector<ColumnTurn>{ColumnTurn{column, *row}};
 }
 
 std::optional<json> actOnListPicker(const json& line) {
@@ -168,10 +273,12 @@
     json described = picker->describe();
     const std::string action = pickerLineText(line, "user");
     if (action == "select" || action == "pick") {
-        auto row = intOf(line, "row");
-        // The row is required, the column falls back to 0. A selection the picker turns down makes
-        // the whole line fail.
-        if (!row || !picker->selectRow(*row, intOf(line, "column").value_or(0))) return std::nullopt;
+        const auto turns = planColumnTurns(line, described["rows"]);
+        if (!turns) return std::nullopt;
+        // From the left, one column after the other. A turn the picker refuses makes the whole
+        // line fail.
+        for (const auto& turn : *turns)
+            if (!picker->selectRow(turn.row, turn.column)) return std::nullopt;
         // Described anew because the selection has changed the picker; a tap or a dismissal
         // answers with the description taken before it.
         return picker->describe();
@@ -266,6 +373,41 @@
     return std::nullopt;
 }
 
+// The image a line names by its index or, without one, by its address as the page gave it. Gives
+// nullopt when the line names none or no image has that address.
+std::optional<long long> namedImage(const json& line, const PGNativeImageSliderView& slider) {
+    if (auto index = intOf(line, "index")) return index;
+    const std::string url = pickerLineText(line, "url");
+    if (url.empty()) return std::nullopt;
+    const auto& slides = slider.slides();
+    // The same image may be in the preview more than once: the one the user is looking at is meant
+    // before any other, then the first.
+    const auto current = static_cast<std::size_t>(slider.currentIndex());
+    if (current < slides.size() && slides[current].url == url) return slider.currentIndex();
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        if (slides[i].url == url) return static_cast<long long>(i);
+    return std::nullopt;
+}
+
+// The image a long press goes to: the one named or, when the line names none, the one the user is
+// looking at. An address no image has gives nullopt rather than a press on some other image.
+std::optional<long long> pressTarget(const json& line, const PGNativeImageSliderView& slider) {
+    if (auto named = namedImage(line, slider)) return named;
+    if (!pickerLineText(line, "url").empty()) return std::nullopt;
+    return slider.currentIndex();
+}
+
+// The image a swipe goes to: the one named, or the neighbour given by "to". The neighbour may lie
+// outside the images; swipeTo wraps it when the slider loops and refuses it otherwise.
+std::optional<long long> swipeTarget(const json& line, const PGNativeImageSliderView& slider) {
+    if (auto named = namedImage(line, slider)) return named;
+    if (!pickerLineText(line, "url").empty()) return std::nullopt;
+    const std::string to = pickerLineText(line, "to");
+    if (to == "next") return slider.currentIndex() + 1;
+    if (to == "previous") return slider.currentIndex() - 1;
+    return std::nullopt;
+}
+
 std::optional<json> actOnPreviews(const json& line) {
     if (!kindMatches(line, "preview")) return std::nullopt;
     const std::string action = pickerLineText(line, "user");
@@ -276,14 +418,13 @@
         if (!slider) continue;
         json described = slider->describe();
         if (action == "long-press") {
-            // Without an index the press goes to the image the user is looking at.
-            const long long index = intOf(line, "index").value_or(slider->currentIndex());
-            if (!slider->longPress(index)) return std::nullopt;
-            described["pressed"] = index;
+            const auto index = pressTarget(line, *slider);
+            if (!index || !slider->longPress(*index)) return std::nullopt;
+            described["pressed"] = *index;
             return described;
         }
         if (action == "select") {
-            auto index = intOf(line, "index");
+            const auto index = swipeTarget(line, *slider);
             if (!index || !slider->swipeTo(*index)) return std::nullopt;
             // Described again, since the swipe changes which image is current.
             return slider->describe();
@@ -301,6 +442,15 @@
 
 // Each actor pairs a function that lists what is shown now with one that carries out a line. The
 // lists are built anew on each call, so nothing is kept here between calls.
+//
+// What a "select" line can carry, the first form present counting:
+//   date picker  "date": turns the wheels and leaves the picker open ("pick" also confirms)
+//   list picker  "row" with "column" (0 when missing); "rows", one number, text or null per
+//                column; "title", the text of a row, with "column" as above
+//   menu         "row" or "index"; "title", the text of an item
+//   preview      "index"; "url", the address as the page gave it; "to", "next" or "previous"
+// The list picker takes "pick" as another word for "select". A "long-press" on a preview takes
+// "index" or "url" and goes to the current image when it has neither.
 void registerNativeUIPickerActors() {
     host::UserActors::add(
         "datePickers",
